The local date tests check a single moment in December, so they would not notice if the date were worked out with the wrong offset while daylight saving time is in force. Please also cover a zone that changes its clocks, at the midnights around both changes in a year. A wrong offset there gives the wrong day for an hour each night.

The present test works from one constant, `moment`, which is 2026-12-08 11:00 UTC. The comment beside the first check reckons with whole offsets from that moment: plus fourteen hours gives 01:00 on the 9th, and minus twelve hours gives 23:00 on the 7th. This shows that `LocalDate` uses the local zone instead of UTC. It says nothing about a zone whose offset depends on the time of year. An implementation that always applied the standard offset could satisfy checks of this kind and still be wrong all summer.

I want a zone with a rule for both changes, written as a POSIX `TZ` string so that the test does not depend on an installed zone database. `XST5XDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. It changes on the second Sunday of March and the first Sunday of November, at the default time of 02:00. In 2026 those Sundays are 8 March and 1 November. The name follows the made-up style that suits a test zone, and `EnvGuard` is already how this test sets `TZ`.

The useful inputs are the last minute of a local day and the first minute of the next, at the midnight before and the midnight after each change. Before the March change, local midnight is 05:00 UTC; after it, 04:00 UTC. November is the reverse. For example, 2026-03-09 04:00 UTC is 00:00 on 9 March with the summer offset, but a fixed offset of five hours would give 23:00 on 8 March. In the other direction, 2026-11-02 04:59 UTC is 23:59 on 1 November, while a summer offset that was kept too long would give 00:59 on 2 November. A single July moment would catch only the first mistake, so I prefer the pairs around both changes.

These checks need eight moments, and repeating the `system_clock::to_time_t(sys_days{...} + ...)` expression for each would bury the dates that matter. A small helper that takes a UTC date and a time of day in minutes keeps each expectation on one or two lines. The existing constant can use it too: `hours{11}` converts to minutes without loss, so `moment` keeps the same value and the expectations built on it keep their meaning.

Only the tests need to change. `LocalDate` is documented as giving the calendar date in the local time zone, and it probably relies on the C library, which applies such a rule by itself. The new expectations follow from that contract and the zone rule. One guard around the whole new test is enough, because all eight moments belong to the same zone.

@@ -107,10 +107,14 @@
   std::optional<std::string> old_;
 };
 
+// The moment at a date and time of day in UTC.
+std::time_t UtcMoment(year_month_day date, minutes timeOfDay) {
+  return system_clock::to_time_t(sys_days{date} + timeOfDay);
+}
+
 TEST(LocalDate, IsTheDateOfTheLocalZoneNotOfUtc) {
   // 2026-12-08 11:00 UTC.
-  const std::time_t moment =
-      system_clock::to_time_t(sys_days{year{2026} / December / 8} + hours{11});
+  const std::time_t moment = UtcMoment(year{2026} / December / 8, hours{11});
   {
     EnvGuard utc("TZ", "UTC0");
     // 11:00 UTC plus fourteen hours is 01:00 on the 9th; minus twelve hours is 23:00 on the 7th.
@@ -124,6 +128,31 @@
     EnvGuard west("TZ", "XST12");  // twelve hours behind
     EXPECT_EQ(LocalDate(moment), year{2026} / December / 7);
   }
+}
+
+TEST(LocalDate, ChangesAtLocalMidnightOnBothSidesOfAClockChange) {
+  // Five hours behind UTC in winter and four in summer. In 2026 the clocks go forward on
+  // 8 March and back on 1 November, both at 02:00 local time.
+  EnvGuard zone("TZ", "XST5XDT,M3.2.0,M11.1.0");
+  const minutes winterMidnight = hours{5};
+  const minutes summerMidnight = hours{4};
+  const minutes oneMinute{1};
+
+  // 8 March starts in winter time and ends in summer time.
+  const year_month_day forward = year{2026} / March / 8;
+  const year_month_day afterForward = year{2026} / March / 9;
+  EXPECT_EQ(LocalDate(UtcMoment(forward, winterMidnight - oneMinute)), year{2026} / March / 7);
+  EXPECT_EQ(LocalDate(UtcMoment(forward, winterMidnight)), forward);
+  EXPECT_EQ(LocalDate(UtcMoment(afterForward, summerMidnight - oneMinute)), forward);
+  EXPECT_EQ(LocalDate(UtcMoment(afterForward, summerMidnight)), afterForward);
+
+  // 1 November starts in summer time and ends in winter time.
+  const year_month_day back = year{2026} / November / 1;
+  const year_month_day afterBack = year{2026} / November / 2;
+  EXPECT_EQ(LocalDate(UtcMoment(back, summerMidnight - oneMinute)), year{2026} / October / 31);
+  EXPECT_EQ(LocalDate(UtcMoment(back, summerMidnight)), back);
+  EXPECT_EQ(LocalDate(UtcMoment(afterBack, winterMidnight - oneMinute)), back);
+  EXPECT_EQ(LocalDate(UtcMoment(afterBack, winterMidnight)), afterBack);
 }
 
 TEST(QtPlatformDirectories, FollowTheEnvironmentAndKeepThePasswordBesideTheSettings) {
